The HDMI and DVI output tests cover ports B to D unevenly. The full register check of an enable runs on port D only, the switch-off order is checked on port C only, and no DVI output is ever switched off. The infoframe load skips transcoder B. The dual-mode adaptor check and the infoframe stop are reached only through a whole mode set, so a partly wrong adaptor identifier is never tried. Please cover enable and disable on ports B, C and D, DVI switch-off included, and test the adaptor check and the infoframe stop directly. Existing checks must stay.

The enable test builds one `ExternalScreen` on `PORT_D`, and the disable test builds one on `PORT_C`. Their expected registers are written as literals for those ports: 0x64300 and 0x4610C in the first, 0x64200 and 0x46108 in the second. A port offset that is wrong for port B alone passes both tests, because neither of them ever computes an address from the port.

The literals already contain the rule I need. The buffer control sits at 0x64000 plus 0x100 per port, which gives 0x64200 for port C and 0x64300 for port D. The port clock select sits at 0x46100 plus 4 per port, which gives 0x46108 and 0x4610C. I turn both rules into small constexpr functions, `PortBuffer` and `PortClockSelect`. The expected values then depend on the port in the test, and they still do not come from the module under test.

The infoframe registers need the same treatment. `kDipControlA` and `kAviDataA` name only transcoder A, while the test of `WriteAviInfoframe` spells out 0x60200 and 0x60220 plus 0x1000 per transcoder by hand. `DipControl` and `AviData` replace both forms. If I kept the old constants beside the functions, two names would stand for one register, so each use moves to the functions.

For the enable I put the existing test body in a loop over ports B, C and D instead of writing a second, shorter test. Every existing expectation stays: the monitor's view, the scanout, the WRPLL 1 fields and the order of the writes. Two values have to follow the port. The transcoder clock select holds the port number plus one in its top three bits, and the DDI function holds the port number from bit 28 up.

Port D shows that these formulas are faithful. Its port number is 3, so the clock select is 4 shifted left by 29, which is 0x80000000, and the masked function value is 0x80030000 with 3 shifted left by 28, which is 0xB0030000. Those are exactly the present literals. For port B, number 1, the same test now expects 0x40000000 and 0x90030000, the buffer at 0x64100 and the clock select at 0x46104. None of these four values is checked by the enable test today.

The disable test gets the loop over ports and also a loop over two outputs: the HDMI monitor it uses already, and a DVI monitor on a DVI record. The header describes one sequence for the disable: plane, transcoder, DDI function, fitter, clocks, buffer and PLL. I therefore expect the same ordered list for both outputs. For port B the buffer write moves to 0x64100 and the 0xE0000000 write to 0x46104.

The infoframe stop is the one step I treat differently by type. The header says that the infoframe is stopped for a record that may have sent one. A plain DVI record sends none, and whether the module still clears the control register for it is not something a test should fix. I therefore put the write of 0 to `DipControl(0)` at the front of the list only for the HDMI record. The check that the infoframe is off afterwards applies to both.

A DVI record can send a frame all the same, when its dual-mode flag is set and a type 2 HDMI adaptor answers. The adaptor test already asserts that case on the way up, but it stops there. If the disable looked only at the record type, the frame would stay enabled on a transcoder that the next mode set may use for something else. I add a switch-off at the end of each adaptor case and require that transcoder A sends no infoframe. It comes after the GMBUS commands are examined, because `Off` clears the log.

`DualModeAdaptorPresent` deserves a direct test. The header promises true for "DP-HDMI ADAPTOR" followed by 0x04, and through a full enable only whole adaptors are tried: the type 2 HDMI one, the DVI one and the silent type 1. A comparison that ignored the last letter or the closing 0x04 would pass all of those. A table of contents given straight to an `I2cMemory` costs far less than a mode set per row and shows exactly which byte decides.

The altered rows start from the contents of `MakeDualModeAdaptor` and replace one byte. Replacing offset 15 with 0 leaves the fifteen letters intact but drops the 0x04, and the expected answer is false; the unaltered contents give true. Offsets 0 and 14 cover the first and the last letter. Two more rows cover an adaptor on pin pair 4 while the connector uses pair 5, and a bus where nothing answers. I set `DualModeHdmi` in every row, so that the adaptor's answer is the only thing that varies.

After the table I plug a monitor in behind a type 2 adaptor and ask both DDC questions. The adaptor and the EDID share the connector's pins at different addresses, and each must be recognised with the other present. That is the arrangement on a real dual-mode connector, and the table does not cover it because its buses carry at most the adaptor.

`StopAviInfoframe` also gets a test of its own. It loads a valid frame on transcoders A, B and C, makes one transcoder current, stops, and requires that exactly the current one has ended. With transcoder 3, the eDP one, current, all three frames must go on. Sending on all three is what makes a stop aimed at the wrong transcoder visible; with a single frame such a mistake could look like nothing happening. The stop must also leave the first data register of each transcoder unwritten.

The same test then loads the frame once more and expects all three to be sent with no rule violation logged, so a stop leaves a transcoder ready for the next enable. I also add transcoder 1 to the list in the `WriteAviInfoframe` test, which goes from 0 to 2 today. Its expected addresses become 0x61200 and 0x61220, from the same functions as the others.

Nothing in the module has to change for this, since each new expectation follows from the header's contract or from a value already asserted for another port. The points that rest on inference are the port B forms of the clock select and of the "DDI buffer off" text, which probably follow the pattern that ports C and D show. The looped tests keep their `ASSERT` lines, so a port that does not light ends its test there, and the `SCOPED_TRACE` names the port that failed.

@@ -19,8 +19,13 @@
 using sim::StallOf;
 
 constexpr uint32_t kGmbus1 = 0xC5104;
-constexpr uint32_t kDipControlA = 0x60200, kAviDataA = 0x60220;
 constexpr uint32_t kDdiFunctionA = 0x60400;
+
+// Registers by port (1 to 3 = B to D) and by transcoder (0 to 2 = A to C).
+constexpr uint32_t PortBuffer(uint32_t port) { return 0x64000 + 0x100 * port; }
+constexpr uint32_t PortClockSelect(uint32_t port) { return 0x46100 + 4 * port; }
+constexpr uint32_t DipControl(uint32_t transcoder) { return 0x60200 + 0x1000 * transcoder; }
+constexpr uint32_t AviData(uint32_t transcoder) { return 0x60220 + 0x1000 * transcoder; }
 
 // The offsets of the one-byte EDID reads (read commands of count 1 at
 // address byte 0xA1) in the access records.
@@ -139,6 +144,49 @@
   adaptor.machine.Display().Gmbus().Bus(4).Attach(0x40, sim::MakeDualModeAdaptor());
   adaptor.config.DdcPinPair = 4;
   EXPECT_EQ(DdcEdidHeaderPresent(&adaptor.record), 0);
+}
+
+TEST(DualModeAdaptorPresent, TheWholeHdmiIdentifierMustAnswerOnTheConnectorsPins) {
+  const std::vector<uint8_t> type2 = sim::MakeDualModeAdaptor()->Contents();
+  // The type 2 adaptor with one byte of its answer replaced.
+  const auto altered = [&type2](size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = type2;
+    bytes.at(offset) = value;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;  // empty: nothing answers at 0x80
+    uint32_t pinPair;            // where it sits; the connector uses pair 5
+    bool present;
+  };
+  const Case cases[] = {
+      {"a type 2 HDMI adaptor", type2, 5, true},
+      {"a type 2 DVI adaptor", sim::MakeDualModeDviAdaptor()->Contents(), 5, false},
+      {"nothing at the adaptor's address", {}, 5, false},
+      {"an HDMI adaptor on other pins", type2, 4, false},
+      {"the first letter wrong", altered(0, 'X'), 5, false},
+      {"the last letter wrong", altered(14, 'X'), 5, false},
+      {"the letters without the 0x04", altered(15, 0x00), 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExternalScreen s(OUTPUT_TYPE_DVI, PORT_C);
+    if (!c.bytes.empty()) {
+      s.machine.Display().Gmbus().Bus(c.pinPair).Attach(
+          sim::kDualModeAdaptorAddress, std::make_unique<sim::I2cMemory>("dual-mode adaptor", c.bytes));
+    }
+    s.config.DdcPinPair = 5;
+    s.config.DualModeHdmi = 1;
+    EXPECT_EQ(DualModeAdaptorPresent(&s.record), c.present);
+  }
+
+  // The adaptor and the monitor behind it answer side by side.
+  ExternalScreen both(OUTPUT_TYPE_DVI, PORT_C);
+  both.PlugHdmi("digital-00-DELA097", 5, DualModeAdaptorType::Type2);
+  both.config.DualModeHdmi = 1;
+  EXPECT_TRUE(DualModeAdaptorPresent(&both.record));
+  EXPECT_EQ(DdcEdidHeaderPresent(&both.record), 1);
 }
 
 TEST(HdmiSinkCheck, AnAudioBlockInARevision3CeaExtension) {
@@ -199,28 +247,32 @@
   EXPECT_EQ(HdmiSinkCheck(&none.record), EFI_NOT_FOUND);
 }
 
-TEST(EnableHdmiOutput, TheDisplayConfigurationLightsAnHdmiMonitorFromItsRealEdid) {
-  ExternalScreen s(OUTPUT_TYPE_HDMI, PORT_D);
-  s.PlugHdmi("hdmi-00-SAM0D2C");
-  s.Light();
-  const sim::ExternalSinkView view = s.View();
-  ASSERT_TRUE(view.driven) << view.reason;
-  EXPECT_EQ(view.sink, "HDMI monitor");
-  EXPECT_EQ(view.tmdsMode, "HDMI");
-  EXPECT_EQ(view.infoframe, "AVI v2, RGB, VIC 0");
-  EXPECT_EQ(view.width, 1920u);
-  EXPECT_NEAR(view.pixelClockKhz, 148500, 1);
-  EXPECT_TRUE(s.PipeScanout().lit) << s.PipeScanout().reason;
-  // WRPLL 1 at P 6, N2 33, R2 20 from the reference that needs no PCH
-  // clock; the port on WRPLL 1, transcoder A on port D, HDMI mode.
-  EXPECT_EQ(s.Reg(0x46040) & 0xBFFFFFFFu, 0xB0210614u);
-  EXPECT_EQ(s.Reg(0x4610C), 0x80000000u);
-  EXPECT_EQ(s.Reg(0x46140), 0x80000000u);
-  EXPECT_EQ(s.Reg(kDdiFunctionA) & 0xFF7F000Eu, 0xB0030000u);
-  EXPECT_EQ(MatchInOrder(s.machine.Log().Records(),
-                         {MmioWrite(0x70008), MmioWrite(0x64300), MmioWrite(kDipControlA, 0),
-                          MmioWrite(kAviDataA, 0x000D0282u), MmioWrite(kDipControlA, 0x1000u)}),
-            "");
+TEST(EnableHdmiOutput, TheDisplayConfigurationLightsAnHdmiMonitorOnEachPortFromItsRealEdid) {
+  for (UINT32 port : {PORT_B, PORT_C, PORT_D}) {
+    SCOPED_TRACE(port);
+    ExternalScreen s(OUTPUT_TYPE_HDMI, port);
+    s.PlugHdmi("hdmi-00-SAM0D2C");
+    s.Light();
+    const sim::ExternalSinkView view = s.View();
+    ASSERT_TRUE(view.driven) << view.reason;
+    EXPECT_EQ(view.sink, "HDMI monitor");
+    EXPECT_EQ(view.tmdsMode, "HDMI");
+    EXPECT_EQ(view.infoframe, "AVI v2, RGB, VIC 0");
+    EXPECT_EQ(view.width, 1920u);
+    EXPECT_NEAR(view.pixelClockKhz, 148500, 1);
+    EXPECT_TRUE(s.PipeScanout().lit) << s.PipeScanout().reason;
+    // WRPLL 1 at P 6, N2 33, R2 20 from the reference that needs no PCH
+    // clock; the port on WRPLL 1, transcoder A on the port (its number plus
+    // one in the clock select's bits 31:29), HDMI mode.
+    EXPECT_EQ(s.Reg(0x46040) & 0xBFFFFFFFu, 0xB0210614u);
+    EXPECT_EQ(s.Reg(PortClockSelect(port)), 0x80000000u);
+    EXPECT_EQ(s.Reg(0x46140), (port + 1u) << 29);
+    EXPECT_EQ(s.Reg(kDdiFunctionA) & 0xFF7F000Eu, 0x80030000u | (port << 28));
+    EXPECT_EQ(MatchInOrder(s.machine.Log().Records(),
+                           {MmioWrite(0x70008), MmioWrite(PortBuffer(port)), MmioWrite(DipControl(0), 0),
+                            MmioWrite(AviData(0), 0x000D0282u), MmioWrite(DipControl(0), 0x1000u)}),
+              "");
+  }
 }
 
 TEST(EnableHdmiOutput, APortPllThatNeverLocksLightsNothing) {
@@ -230,24 +282,24 @@
   s.Light();
   EXPECT_EQ(s.Reg(0x46040) & 0x80000000u, 0u);  // WRPLL 1 given back
   EXPECT_FALSE(s.Wrote(0x70008));
-  EXPECT_FALSE(s.EverSet(0x64300, 0x80000000u));
-  EXPECT_FALSE(s.Wrote(kDipControlA));
+  EXPECT_FALSE(s.EverSet(PortBuffer(PORT_D), 0x80000000u));
+  EXPECT_FALSE(s.Wrote(DipControl(0)));
   EXPECT_EQ(s.View().reason, "port D DDI buffer off");
 }
 
 TEST(WriteAviInfoframe, LoadsTheFrameWithTheEnableOffThenEnablesIt) {
-  for (UINT32 transcoder : {0u, 2u, 3u}) {
+  for (UINT32 transcoder : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(transcoder);
     ExternalScreen s(OUTPUT_TYPE_HDMI, PORT_B);
     s.context->CurrentTranscoder = transcoder;
-    s.machine.Gfx().Mmio().Poke(0x60200 + 0x1000 * std::min(transcoder, 2u), 0x1000u);  // enabled before
+    s.machine.Gfx().Mmio().Poke(DipControl(std::min(transcoder, 2u)), 0x1000u);  // enabled before
     s.machine.Log().RecordAll();
     WriteAviInfoframe(s.context);
     if (transcoder == 3) {  // the eDP transcoder has no infoframes
       EXPECT_TRUE(s.MmioWrites().empty());
       continue;
     }
-    const uint32_t control = 0x60200 + 0x1000 * transcoder, data = 0x60220 + 0x1000 * transcoder;
+    const uint32_t control = DipControl(transcoder), data = AviData(transcoder);
     std::vector<sim::Access> dip;
     for (const sim::Access& a : s.MmioWrites()) {
       if (a.offset >= control && a.offset < data + 32) dip.push_back(a);
@@ -262,6 +314,34 @@
     EXPECT_TRUE(avi.enabled);
     EXPECT_TRUE(avi.valid) << avi.problem;
     EXPECT_TRUE(s.machine.Display().Infoframes().Violations().empty());
+  }
+}
+
+TEST(StopAviInfoframe, EndsTheFrameOfTheCurrentTranscoderAlone) {
+  for (UINT32 transcoder : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(transcoder);
+    ExternalScreen s(OUTPUT_TYPE_HDMI, PORT_B);
+    const sim::VideoDips& dips = s.machine.Display().Infoframes();
+    for (UINT32 sending : {0u, 1u, 2u}) {
+      s.context->CurrentTranscoder = sending;
+      WriteAviInfoframe(s.context);
+      ASSERT_TRUE(dips.Avi(sending).enabled);
+    }
+    s.context->CurrentTranscoder = transcoder;
+    s.machine.Log().RecordAll();
+    StopAviInfoframe(s.context);
+    // The eDP transcoder (3) has no infoframe: all three go on.
+    for (UINT32 other : {0u, 1u, 2u}) {
+      EXPECT_EQ(dips.Avi(other).enabled, other != transcoder) << other;
+      EXPECT_FALSE(s.Wrote(AviData(other))) << other;
+    }
+    // A stopped transcoder takes the next frame as a fresh one does.
+    WriteAviInfoframe(s.context);
+    for (UINT32 sending : {0u, 1u, 2u}) {
+      EXPECT_TRUE(dips.Avi(sending).enabled) << sending;
+      EXPECT_TRUE(dips.Avi(sending).valid) << dips.Avi(sending).problem;
+    }
+    EXPECT_TRUE(dips.Violations().empty());
   }
 }
 
@@ -276,7 +356,7 @@
   EXPECT_EQ(view.tmdsMode, "DVI");
   EXPECT_EQ((s.Reg(kDdiFunctionA) >> 24) & 7, 1u);
   EXPECT_FALSE(s.machine.Display().Infoframes().Avi(0).enabled);
-  EXPECT_FALSE(s.Wrote(kDipControlA));
+  EXPECT_FALSE(s.Wrote(DipControl(0)));
 }
 
 TEST(EnableHdmiOutput, TheDualModeAdaptorDecidesTheInfoframeOfADviRecord) {
@@ -305,6 +385,9 @@
     EXPECT_EQ(asked, c.asksTheAdaptor);
     // DVI mode sends no data islands: the monitor is lit either way.
     EXPECT_TRUE(s.View().driven) << s.View().reason;
+    // A DVI record that sent a frame stops it as an HDMI record does.
+    s.Off();
+    EXPECT_FALSE(s.machine.Display().Infoframes().Avi(0).enabled);
   }
 
   // An HDMI record behind a recognised adaptor gets the frame written twice.
@@ -312,28 +395,40 @@
   hdmi.PlugHdmi("hdmi-00-SAM0D2C", 5, DualModeAdaptorType::Type2);
   hdmi.config.DualModeHdmi = 1;
   hdmi.Light();
-  EXPECT_EQ(hdmi.WritesOf(kAviDataA).size(), 2u);
+  EXPECT_EQ(hdmi.WritesOf(AviData(0)).size(), 2u);
   EXPECT_TRUE(hdmi.View().driven) << hdmi.View().reason;
 }
 
 TEST(DisableHdmiOutput, ClearsTheAviEnableOfItsTranscoderAndSwitchesOffInOrder) {
-  ExternalScreen s(OUTPUT_TYPE_HDMI, PORT_C);
-  s.PlugHdmi("hdmi-08-PHLC156");
-  s.Light();
-  ASSERT_TRUE(s.View().driven) << s.View().reason;
-  ASSERT_EQ(s.context->CurrentTranscoder, 0u);
-  s.Off();
-  EXPECT_EQ(MatchInOrder(s.machine.Log().Records(),
-                         {MmioWrite(kDipControlA, 0),        // AVI off on transcoder A
-                          MmioWrite(0x70180, 0x18000000u),   // plane A off
-                          MmioWrite(0x70008), MmioWrite(kDdiFunctionA), MmioWrite(0x68080, 0),
-                          MmioWrite(0x46140, 0), MmioWrite(0x64200), StallOf(100),
-                          MmioWrite(0x46108, 0xE0000000u), StallOf(100), MmioWrite(0x46040)}),
-            "");
-  EXPECT_FALSE(s.machine.Display().Infoframes().Avi(0).enabled);
-  EXPECT_EQ(s.Reg(0x64200) & 0x80000000u, 0u);
-  EXPECT_EQ(s.Reg(0x46040) & 0x80000000u, 0u);  // WRPLL 1 free again
-  EXPECT_EQ(s.View().reason, "port C DDI buffer off");
+  struct Case {
+    UINT32 type;
+    const char* edid;
+  };
+  for (const Case& c : {Case{OUTPUT_TYPE_HDMI, "hdmi-08-PHLC156"}, Case{OUTPUT_TYPE_DVI, "digital-00-DELA097"}}) {
+    for (UINT32 port : {PORT_B, PORT_C, PORT_D}) {
+      const std::string portName = std::string("port ") + char('A' + port);
+      SCOPED_TRACE(c.edid + (" on " + portName));
+      ExternalScreen s(c.type, port);
+      s.PlugHdmi(c.edid);
+      s.Light();
+      ASSERT_TRUE(s.View().driven) << s.View().reason;
+      ASSERT_EQ(s.context->CurrentTranscoder, 0u);
+      s.Off();
+      std::vector<sim::Expect> expected = {
+          MmioWrite(0x70180, 0x18000000u),  // plane A off
+          MmioWrite(0x70008), MmioWrite(kDdiFunctionA), MmioWrite(0x68080, 0),
+          MmioWrite(0x46140, 0), MmioWrite(PortBuffer(port)), StallOf(100),
+          MmioWrite(PortClockSelect(port), 0xE0000000u), StallOf(100), MmioWrite(0x46040)};
+      if (c.type == OUTPUT_TYPE_HDMI) {  // AVI off on transcoder A comes first
+        expected.insert(expected.begin(), MmioWrite(DipControl(0), 0));
+      }
+      EXPECT_EQ(MatchInOrder(s.machine.Log().Records(), expected), "");
+      EXPECT_FALSE(s.machine.Display().Infoframes().Avi(0).enabled);
+      EXPECT_EQ(s.Reg(PortBuffer(port)) & 0x80000000u, 0u);
+      EXPECT_EQ(s.Reg(0x46040) & 0x80000000u, 0u);  // WRPLL 1 free again
+      EXPECT_EQ(s.View().reason, portName + " DDI buffer off");
+    }
+  }
 }
 
 }  // namespace
